MainApplyNewConfiguration saves every setting in a confirmed working copy, but some of them do not reach the running application until the next start. A new NbBuffers or TailleBuffers leaves the mixer on its old buffers. ModeVuMetres, MessageAudio, Music, AutoFade, ActiverHistorique, MessagesActifs and Enable leave the open window, the mixer groups, the history and the calendar on the old values, so what the operator sees and hears disagrees with the settings file. These settings should take effect at once. A change of the buffers in use may interrupt the sound; the other settings listed here should not.

MainApplyNewConfiguration asks CompareConfigurations what differs, stops the affected parts, replaces and saves g_Appcfg, then starts those parts again. It acts on four flags: the device, the audio programme, the video output and the new day. The record is copied whole, however, so a setting that none of the four flags covers is stored in memory and in the file while the part that uses it keeps the old value.

The settings affected are those the window otherwise reads only while it opens. The group levels are passed to DeclareGroup there, the number of meters is read from ModeVuMetres in CreateVuMeters, and the two switches receive MessagesActifs and Enable. The history is enabled from ActiverHistorique in the same way, and the mixer receives GetMixBufferCount and GetMixBufferMs when StartMainMixer runs. None of this happens again after a confirmed change, except that a new device restarts the mixer and picks up new buffers by accident.

Take ModeVuMetres going from 2 to 4 with nothing else changed. Today all four flags are false, so the function saves 4 and returns, and g_vuMeters and the two level arrays still hold two elements. With the new code the meter counts 2 and 4 differ, so the two old meters are detached and destroyed, the arrays are sized to 4 and four bars are created in the same frame.

The messages switch is worse, because its state is kept in more than one place. If MessagesActifs goes from true to false through a working copy, the file says false while the control still stores 1 and the calendar still has messages enabled. MainToggleMessages computes the next state from the stored number, so the first click yields off, which the settings already claim to be. After the change, the icon, the stored number and the calendar all follow the record.

The obvious place for more flags is ConfigChanges, but that struct belongs to the header and its four members have a settled meaning that the tests compare. I keep CompareConfigurations and its result as they are and add a second comparison private to this file. The two comparisons answer different questions anyway: one says what must be restarted, the other says which values can be handed to a part that keeps running.

The buffers are the one addition that belongs with the restarts. CMixout::Start does nothing while its thread runs, so new buffer values need StopAll, Stop and a fresh start, exactly as a new device does. StopAll also frees the slot of the continuous programme, so a running audio programme has to be stopped before and started after. That is why the buffer difference feeds both the mixer and the audio programme in the restart plan, the latter only when g_bAudioProgramStarted was set beforehand.

I compare the corrected buffer values rather than the raw fields. GetMixBufferCount gives at least 2, so NbBuffers going from 2 to 1 changes nothing in the mixer, and interrupting the sound for it would be pointless. Going from 10 to 1, the values in use are 10 and 2, and the mixer restarts. The meter count follows the same principle: zero and a negative ModeVuMetres both mean no bar and count as equal.

The order inside the function matters. The levels and the history flag are applied right after the save and before anything starts. A restarted programme then plays at its new level from the first buffer, and a history line written while it starts obeys the new setting. Stopping still comes first, under the old settings, as today.

The window's own settings come last, after the request for a new day. When messages are switched on together with a change that needs a new list, the suspension is requested before EnableMessages, which is also the order used at opening. It lowers the chance that the engine starts something from the outdated list. It also means the mixer is already running again when messages are enabled.

Replacing meters in an open window needs care that the opening never needed. Each new bar asks for a repaint of its own rectangle, so pixels of the old layout between the bars, or the whole old layout when the new count is 0, could remain. CreateVuMeters therefore asks the entire frame to repaint, even when it creates no bar. The old meters are detached first, in the same way as at the teardown, so both now use one function for it.

To keep the paths from drifting apart, the opening, a click and a confirmed configuration share small functions for the two switches and for the mixer groups. In the toggle handlers the setting is now written just before the icon changes instead of just after; everything runs on the UI thread without a return to the event loop, so the user sees no difference. The note about the scrolling-text band moves into the shared ticker function, since the band will have to follow both paths.

MainApplyNewConfiguration can run without a main window, in which case there is no control to set and no frame to draw in. The window step then returns at once, and the next opening reads the saved record anyway. The levels and the history do not depend on the window, so they are still applied.

Tracing stays as it is. TraceInit is documented as a call made once before any worker exists and it takes no lock, so calling it again under a running mixer and engine would break that contract. An open levels dialog probably also keeps its slider positions until it is opened again; the mixer groups and the record agree with each other regardless.

Tests should open the window and apply a copy with one field changed at a time. The useful checks are the value stored with each switch, AreMessagesEnabled on the calendar, the levels found through FindGroup and IsEnabled on the history. A case with NbBuffers going from 2 to 1 should show that a slot keeps its serial, and a case with an effective change should show that it does not. The existing expectations on CompareConfigurations should hold unaltered.

@@ -5,7 +5,8 @@
  * private messages. Building a day is a round trip: the calendar is suspended, WMU_GENERATE_DAY
  * starts the generation, and WMU_DAY_GENERATED resumes the calendar. Closing is held back while a
  * handler is running a loop of its own. New settings are applied by comparing them with the live
- * ones and restarting just the parts that differ.
+ * ones: parts that cannot change while they run are restarted, and the levels, the history, the
+ * meters and the switches take their new values in place.
  */
 #include "ui/MainWindow.h"
 
@@ -101,7 +102,8 @@
 
 const char kDefaultWebSite[] = "https://quorvel.example/";
 
-// UI thread only, from opening to closing.
+// UI thread only, from opening to closing. A confirmed configuration with another number of bars
+// replaces the meters while the window is open.
 std::vector<std::unique_ptr<CVuMeter>> g_vuMeters;
 // Both arrays have one element per meter, because MainOnVuMeterTimer hands their storage to the
 // mixer with the number of meters as the length.
@@ -143,8 +145,24 @@
     SetDlgItemIcon(dlg, id, on ? kIconSwitchOn : kIconSwitchOff);
 }
 
-// The main mixer's groups: declared at the first opening; an opening in the
-// same process (the tests) finds them and sets their levels again.
+// The opening, a click and a confirmed configuration all go through these two functions, so the
+// icon, the stored state and the part behind the switch cannot disagree.
+void ApplyMessagesSwitch(CDialog* dlg, bool on)
+{
+    SetSwitch(dlg, IDC_MAIN_MESSAGES, on);
+    g_Calendrier.EnableMessages(on);
+}
+
+void ApplyTickerSwitch(CDialog* dlg, bool on)
+{
+    SetSwitch(dlg, IDC_MAIN_TICKER, on);
+    // The scrolling-text band of the video output follows here once the video
+    // output exists in this build; without it only the switch changes.
+}
+
+// The main mixer's groups: declared at the first opening; a confirmed
+// configuration, or another opening in the same process (the tests), finds
+// them and sets their levels again.
 void DeclareGroup(const char* name, float levelDb, float duckLevelDb)
 {
     if (g_MainMixer.FindGroup(name)) {
@@ -155,25 +173,56 @@
     g_MainMixer.AddGroup(name, levelDb, duckLevelDb);
 }
 
+// Gives both groups the levels of the live settings. Sounds already playing go on.
+void DeclareGroups()
+{
+    DeclareGroup("MESSAGE", g_Appcfg.MessageAudio, 0.0f);
+    DeclareGroup("MUSIQUE", g_Appcfg.Music, g_Appcfg.AutoFade);
+}
+
 void StartMainMixer()
 {
     g_MainMixer.Start(FindWaveOutDevice(g_Appcfg.DeviceOut), g_Appcfg.GetMixBufferCount(),
                       g_Appcfg.GetMixBufferMs(), 0);
 }
 
+// The number of bars a settings record asks for. No bar at all below one: the layout divides by
+// the number of bars.
+int VuMeterCount(const CAppcfg& cfg)
+{
+    return cfg.ModeVuMetres > 0 ? cfg.ModeVuMetres : 0;
+}
+
+// Detached while the frame they draw in still exists, then destroyed.
+void DestroyVuMeters()
+{
+    for (auto& meter : g_vuMeters) {
+        meter->Detach();
+    }
+    g_vuMeters.clear();
+    s_levelsDb.clear();
+    s_peaksDb.clear();
+}
+
+// Called at the opening, and again when a confirmed configuration changes the number of bars.
 void CreateVuMeters(CDialog* dlg)
 {
-    const int n = g_Appcfg.ModeVuMetres;
-    // No bar at all below one: the layout divides by the number of bars.
-    const size_t count = n > 0 ? size_t(n) : 0;
+    DestroyVuMeters();
+    const int n = VuMeterCount(g_Appcfg);
+    const size_t count = size_t(n);
     // Bars beyond the mixer's channel count are never filled by GetLevels.
     s_levelsDb.assign(count, kVuSilenceDb);
     s_peaksDb.assign(count, kVuSilenceDb);
-    g_vuMeters.clear();
+    QWidget* area = dlg->Item(IDC_MAIN_VUMETERS);
+    if (area) {
+        // A bar repaints its own rectangle alone, so the whole frame is asked to repaint here;
+        // otherwise parts of an earlier layout could stay between the bars.
+        area->update();
+    }
     if (count == 0) {
         return;
     }
-    if (QWidget* area = dlg->Item(IDC_MAIN_VUMETERS)) {
+    if (area) {
         g_vuMeters = CreateStackedVuMeters(area, n, UI_COLOR_VUMETER, UI_COLOR_BACKGROUND);
     } else {
         // Without the frame the meters are not attached to a widget, but they still exist, so
@@ -281,21 +330,18 @@
 void MainToggleMessages(CDialog* dlg)
 {
     // The new state is the opposite of the stored one: 0 gives on, 1 gives off. It then goes to
-    // the icon, the settings, the calendar and the settings file.
+    // the settings, the icon, the calendar and the settings file.
     const bool on = GetWindowUserData(dlg->Item(IDC_MAIN_MESSAGES)) == 0;
-    SetSwitch(dlg, IDC_MAIN_MESSAGES, on);
     g_Appcfg.MessagesActifs = on;
-    g_Calendrier.EnableMessages(on);
+    ApplyMessagesSwitch(dlg, on);
     g_Appcfg.Save();
 }
 
 void MainToggleTicker(CDialog* dlg)
 {
     const bool on = GetWindowUserData(dlg->Item(IDC_MAIN_TICKER)) == 0;
-    SetSwitch(dlg, IDC_MAIN_TICKER, on);
     g_Appcfg.Enable = on;
-    // The scrolling-text band of the video output follows here once the video
-    // output exists in this build; without it only the setting changes.
+    ApplyTickerSwitch(dlg, on);
     g_Appcfg.Save();
 }
 
@@ -304,6 +350,104 @@
     char address[kMaxPath];
     GetProductWebSite(address, sizeof address);
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
+}
+
+// The parts a confirmed configuration stops before the settings are replaced and starts again
+// afterwards.
+struct RestartParts
+{
+    bool audioProgramme;
+    bool mixer;
+    bool videoOutput;
+};
+
+// The settings that a running part takes over without being restarted.
+struct LiveChanges
+{
+    bool history;  // the broadcast history's switch
+    bool levels;   // the levels of the main mixer's groups
+    bool vuMeters; // the number of bars
+    bool messages; // the messages switch
+    bool ticker;   // the scrolling-text switch
+};
+
+// Compares the values the mixer really uses: NbBuffers 1 and 2 both give two buffers, and going
+// from one to the other must not interrupt the sound.
+bool MixBuffersDiffer(const CAppcfg& copy, const CAppcfg& live)
+{
+    return copy.GetMixBufferCount() != live.GetMixBufferCount() ||
+           copy.GetMixBufferMs() != live.GetMixBufferMs();
+}
+
+LiveChanges CompareLiveSettings(const CAppcfg& copy, const CAppcfg& live)
+{
+    LiveChanges c{};
+    c.history = copy.ActiverHistorique != live.ActiverHistorique;
+    c.levels = copy.MessageAudio != live.MessageAudio || copy.Music != live.Music ||
+               copy.AutoFade != live.AutoFade;
+    c.vuMeters = VuMeterCount(copy) != VuMeterCount(live);
+    c.messages = copy.MessagesActifs != live.MessagesActifs;
+    c.ticker = copy.Enable != live.Enable;
+    return c;
+}
+
+// The programmes stop before the mixer they play on.
+void StopParts(const RestartParts& parts)
+{
+    if (parts.audioProgramme) {
+        StopAudioProgramme();
+    }
+    if (parts.videoOutput) {
+        StopVideoProgramme();
+        DestroyVideoOutput();
+    }
+    if (parts.mixer) {
+        g_MainMixer.StopAll();
+        g_MainMixer.Stop();
+    }
+}
+
+// The mixer starts before the programmes that play on it.
+void StartParts(const RestartParts& parts)
+{
+    if (parts.mixer) {
+        StartMainMixer();
+    }
+    if (parts.audioProgramme) {
+        StartAudioProgramme();
+    }
+    if (parts.videoOutput) {
+        CreateVideoOutput();
+        StartVideoProgramme();
+    }
+}
+
+// Reads the new values from g_Appcfg. These do not depend on the window.
+void ApplySoundSettings(const LiveChanges& c)
+{
+    if (c.history) {
+        g_Historique.Enable(g_Appcfg.ActiverHistorique);
+    }
+    if (c.levels) {
+        DeclareGroups();
+    }
+}
+
+// Without a window there is nothing to change: the next opening reads g_Appcfg.
+void ApplyWindowSettings(CDialog* dlg, const LiveChanges& c)
+{
+    if (!dlg) {
+        return;
+    }
+    if (c.vuMeters) {
+        CreateVuMeters(dlg);
+    }
+    if (c.messages) {
+        ApplyMessagesSwitch(dlg, g_Appcfg.MessagesActifs);
+    }
+    if (c.ticker) {
+        ApplyTickerSwitch(dlg, g_Appcfg.Enable);
+    }
 }
 
 // The configuration dialog editing the working copy; 0 when cancelled, closed
@@ -422,8 +566,7 @@
     dlg->setWindowIcon(IconResource(138));
 
     StartMainMixer();
-    DeclareGroup("MESSAGE", g_Appcfg.MessageAudio, 0.0f);
-    DeclareGroup("MUSIQUE", g_Appcfg.Music, g_Appcfg.AutoFade);
+    DeclareGroups();
 
     CreateVuMeters(dlg);
 
@@ -454,9 +597,8 @@
 
     // The switch and the calendar get the same saved value; were they to differ, the first click
     // would not do what the icon suggests.
-    SetSwitch(dlg, IDC_MAIN_MESSAGES, g_Appcfg.MessagesActifs);
-    g_Calendrier.EnableMessages(g_Appcfg.MessagesActifs);
-    SetSwitch(dlg, IDC_MAIN_TICKER, g_Appcfg.Enable);
+    ApplyMessagesSwitch(dlg, g_Appcfg.MessagesActifs);
+    ApplyTickerSwitch(dlg, g_Appcfg.Enable);
 
     dlg->setWindowTitle(QStringLiteral("Quorvel 2.05a"));
     dlg->move(g_Appcfg.PosMain_Left, g_Appcfg.PosMain_Top);
@@ -496,13 +638,7 @@
     g_MainMixer.StopAll();
     g_MainMixer.Stop();
 
-    // Detached while the frame they draw in still exists, then destroyed.
-    for (auto& meter : g_vuMeters) {
-        meter->Detach();
-    }
-    g_vuMeters.clear();
-    s_levelsDb.clear();
-    s_peaksDb.clear();
+    DestroyVuMeters();
 
     for (ToolTip*& tip : s_tips) {
         DestroyToolTip(dlg, tip);
@@ -594,47 +730,40 @@
     return c;
 }
 
-// Works in three phases: stop what is affected while the old settings are in force, replace and
-// save the settings, then start the same parts with the new ones. The programmes stop before the
-// mixer and start after it.
+// Stops what is affected while the old settings are in force, replaces and saves the settings,
+// then starts the same parts with the new ones. Settings that need no restart are handed to the
+// running parts on the way.
 void MainApplyNewConfiguration(const CAppcfg& copy)
 {
-    // Taken before g_Appcfg is overwritten; afterwards the two would be equal and nothing would
-    // restart.
-    const ConfigChanges c = CompareConfigurations(copy, g_Appcfg, g_bAudioProgramStarted != 0);
-    const bool deviceChanged = c.device;
-    const bool audio = c.audio;
-    const bool video = c.videoOutput;
-    const bool newDay = c.newDay;
-
-    if (audio) {
-        StopAudioProgramme();
-    }
-    if (video) {
-        StopVideoProgramme();
-        DestroyVideoOutput();
-    }
-    if (deviceChanged) {
-        g_MainMixer.StopAll();
-        g_MainMixer.Stop();
-    }
+    // All taken before g_Appcfg is overwritten; afterwards the two records would be equal and
+    // nothing would be applied.
+    const bool audioRunning = g_bAudioProgramStarted != 0;
+    const ConfigChanges c = CompareConfigurations(copy, g_Appcfg, audioRunning);
+    const LiveChanges live = CompareLiveSettings(copy, g_Appcfg);
+    const bool buffers = MixBuffersDiffer(copy, g_Appcfg);
+
+    // The mixer takes its buffers only when it starts. Its restart frees every slot, so a running
+    // audio programme has to be restarted with it.
+    RestartParts parts{};
+    parts.audioProgramme = c.audio || (buffers && audioRunning);
+    parts.mixer = c.device || buffers;
+    parts.videoOutput = c.videoOutput;
+
+    StopParts(parts);
     g_Appcfg = copy;
     g_Appcfg.Save();
-    if (deviceChanged) {
-        StartMainMixer();
-    }
-    if (audio) {
-        StartAudioProgramme();
-    }
-    if (video) {
-        CreateVideoOutput();
-        StartVideoProgramme();
-    }
+    // Before the start, so that a restarted programme is heard at its new level at once and its
+    // history lines obey the new switch.
+    ApplySoundSettings(live);
+    StartParts(parts);
     // Rebuilds today's list under the new settings; the calendar is suspended meanwhile and
     // MainOnDayGenerated resumes it.
-    if (newDay) {
+    if (c.newDay) {
         g_Calendrier.SetSuspended(true, WMU_GENERATE_DAY, GenRegenerateToday);
     }
+    // After the suspension request, as at the opening: messages switched on here should wait for
+    // the new list when one was asked for.
+    ApplyWindowSettings(g_hMainDlg, live);
 }
 
 void MainRequestClose()
